The picture tests look at too few pixels. The picture used for the canvas and window backdrops has the same colour all the way down each column, so it would look right upside down. A write past the edge could land on a pixel that nobody checks, and the PNG round trip compares one pixel and the width. Have these tests notice a misplaced pixel anywhere in a small picture and in its saved copy. They should also show that a backdrop ignores later changes to its picture and is gone from the screen once cleared, for both canvas and window.

The backdrop test fills a 40 by 30 picture with `Color{x * 6, 0, 200, 255}`. Red depends on the column, but nothing depends on the row. The screenshot is then sampled at (10,10) for the window and at (110,60) for the canvas, and both samples expect `{60, 0, 200, 255}`. That pins the horizontal position and says nothing about the vertical one.

A concrete case shows the gap. If the picture were drawn upside down, screenshot pixel (10,10) would show picture row 19 instead of row 10. With the present fill, row 19 at column 10 is still `{60, 0, 200, 255}`, so the test passes. If green is the row times 8, the correct colour at (10,10) is `{60, 80, 200, 255}`, while the flipped picture gives `{60, 152, 200, 255}` and the check fails. The canvas sample at (110,60) gains the same sensitivity, because it maps to picture pixel (10,10) too.

The 4 by 3 picture has a similar blind spot. The test writes to (4,0) and (-1,0), which must be ignored, and then confirms only that (2,2) still holds the fresh colour. In a row-by-row buffer 4 pixels wide, a write to (4,0) without a column check would land on (0,1). In the first opaque case, that pixel would become `{10, 20, 30, 255}` instead of white, and the present check of (2,2) would still pass. Going over all twelve pixels, with `c.expect` at (3,2) and `c.fresh` elsewhere, catches it at (0,1). I also want writes above and below the picture, at (0,-1) and (0,3), because the present out-of-range writes only miss on the column. `Picture` documents out-of-range writes as ignored, so these follow from its contract.

The PNG check in the same loop reads (3,2) and the width from the loaded picture. The height and the other eleven pixels go unread. I keep both existing checks and add a comparison of the loaded picture with the one that was saved, covering both sizes and every pixel with its alpha. The sizes are asserted first, so a wrong size is reported as such instead of as a flood of pixel mismatches.

That small picture has only one pixel that differs from the rest, so it is a weak pattern for proving that a file keeps everything in place. A separate test with a 40 by 30 picture, where each pixel has its own colour, does this better. It runs once opaque and once transparent. In the transparent run alpha is `x * 5 + y`, which goes from 0 at (0,0) to 224 at (39,29), so low and high alpha values both go through the file. The existing cases already require `{1, 2, 3, 0}` to survive a save and a load, so exact colours under low alpha are a fair expectation here.

The colour rule is needed by both the PNG test and the backdrop test, so I put it in one small function, `PlaceColor`, which takes an optional alpha. Its limits matter: `x * 6` fits a byte up to column 42 and `y * 8` up to row 31. Colours are therefore unique in pictures up to 43 by 32, and 40 by 30 fits. The comparison of two pictures also has two users, which justifies `ExpectSamePixels`. In the screenshot checks I still write the expected colour as the literal `{60, 80, 200, 255}`, so that a mistake in the colour function cannot hide itself there.

The backdrop test says that the canvas and the window keep their own copy, and it backs this by destroying the picture before the window is shown. That would not tell a real copy from shared ownership of the same pixels, where destroying one owner changes nothing. Setting picture pixel (10,10) to red just before the `reset()` separates the two. Shared pixels would then show `{255, 0, 0, 255}` at the sampled points, while a copy still shows the colour from before.

Clearing is checked today only through `HasBackdrop()` on the canvas, which says what the control remembers and not what is drawn. Clearing the window is not checked at all in this test. I clear both, take a second screenshot, and require that neither sampled point shows the old colour. I use `EXPECT_NE` there because the bare window's colour probably depends on the system palette, and naming an exact colour would tie the test to the theme.

I considered comparing the whole 40 by 30 area of the canvas in the screenshot. The two sampled points are enough to establish placement once the colour depends on both coordinates, and they stay clear of the control's edges, where drawing details could interfere. The second screenshot goes to the scratch folder, because it serves only this check and the screenshot folder should keep the one that is worth looking at.

Only the tests change, and each new expectation rests either on what the headers state about pictures and backdrops or on checks that are already here. The vertical position in the screenshot is the one place where I rely on the test's own comment, which says that window pixel (10,10) is picture pixel (10,10) and that the canvas starts at top 50. The new green value turns that statement into something the test really verifies.

@@ -8,6 +8,26 @@
 #include "tests/common/TestRoot.h"
 
 using namespace platform;
+
+namespace {
+
+// A colour that tells its own place: red holds the column and green the row, so no two pixels of
+// a picture up to 43 by 32 share one.
+Color PlaceColor(int x, int y, int alpha = 255) {
+    return Color{static_cast<std::uint8_t>(x * 6), static_cast<std::uint8_t>(y * 8), 200,
+                 static_cast<std::uint8_t>(alpha)};
+}
+
+// Both pictures must have one size and the same colour, alpha included, at every pixel.
+void ExpectSamePixels(const Picture& got, const Picture& want) {
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            EXPECT_EQ(got.Pixel(x, y), want.Pixel(x, y)) << "pixel " << x << "," << y;
+}
+
+}  // namespace
 
 // Sizes with a zero or negative side are refused with a null picture, and so is 1<<20 by 1<<20,
 // which would be 2^40 pixels; every picture that is made must report the width and height asked
@@ -44,12 +64,17 @@
         EXPECT_EQ(p->Pixel(3, 2), c.expect);
         p->SetPixel(4, 0, c.set);    // out of range: ignored
         p->SetPixel(-1, 0, c.set);
+        p->SetPixel(0, 3, c.set);
+        p->SetPixel(0, -1, c.set);
         // Reads outside the picture give an all-zero colour, even in an opaque picture whose own
         // pixels start white.
         EXPECT_EQ(p->Pixel(4, 0), (Color{0, 0, 0, 0}));
         EXPECT_EQ(p->Pixel(0, -1), (Color{0, 0, 0, 0}));
-        // Pixel (2,2) was never written, so it must still hold the fresh colour.
-        EXPECT_EQ(p->Pixel(2, 2), c.fresh);
+        // Only (3,2) was written inside the picture, so every other pixel must still hold the
+        // fresh colour; a write to (4,0) that was let through could land on (0,1).
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(p->Pixel(x, y), (x == 3 && y == 2) ? c.expect : c.fresh) << x << "," << y;
         // The PNG round trip must keep the colour as stored, alpha 0 included in the transparent
         // case.
         const std::string png = testkit::ScratchHost() + "/p.png";
@@ -58,14 +83,31 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->Pixel(3, 2), c.expect);
         EXPECT_EQ(back->Width(), 4);
+        ExpectSamePixels(*back, *p);
     }
     EXPECT_EQ(Picture::LoadPng(testkit::ScratchHost() + "/missing.png"), nullptr);
+}
+
+// No two pixels are alike, so a row, column or channel that the PNG swaps shows. In the
+// transparent picture alpha varies too, from 0 at (0,0) to 224 at (39,29).
+TEST(PictureTest, PngKeepsEveryPixelInItsPlace) {
+    for (const bool transparent : {false, true}) {
+        auto p = Picture::Create(40, 30);
+        p->SetTransparent(transparent);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) p->SetPixel(x, y, PlaceColor(x, y, transparent ? x * 5 + y : 255));
+        const std::string png = testkit::ScratchHost() + "/places.png";
+        ASSERT_TRUE(p->SavePng(png));
+        auto back = Picture::LoadPng(png);
+        ASSERT_TRUE(back);
+        ExpectSamePixels(*back, *p);
+    }
 }
 
 TEST(PictureTest, CanvasAndBackdropShowThePicture) {
     auto pic = Picture::Create(40, 30);
     for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) pic->SetPixel(x, y, Color{static_cast<std::uint8_t>(x * 6), 0, 200, 255});
+        for (int x = 0; x < 40; ++x) pic->SetPixel(x, y, PlaceColor(x, y));
     Window w;
     WindowDesign d;
     d.title = "Pictures";
@@ -76,19 +118,28 @@
     canvas->SetBackdrop(pic.get());
     EXPECT_TRUE(canvas->HasBackdrop());
     w.SetBackdrop(pic.get());
-    pic.reset();   // both keep their own copy
+    // Both keep their own copy: neither a later change to the picture nor its end may show.
+    pic->SetPixel(10, 10, Color{255, 0, 0, 255});
+    pic.reset();
     w.Open();
     w.Show();
     const std::string shot = testkit::ScreenshotFolder() + "/PictureTest-Canvas.png";
     ASSERT_TRUE(TestHooks::Screenshot(w, shot));
     auto seen = Picture::LoadPng(shot);
     ASSERT_TRUE(seen);
-    // Red is x*6, so column 10 holds red 60; the window backdrop at (10,10) is picture pixel
+    // Column 10 holds red 60, row 10 green 80; the window backdrop at (10,10) is picture pixel
     // (10,10), and the canvas sits at left 100, top 50, so screenshot pixel (110,60) is again
     // picture pixel (10,10).
-    EXPECT_EQ(seen->Pixel(10, 10), (Color{60, 0, 200, 255}));     // the window's backdrop
-    EXPECT_EQ(seen->Pixel(110, 60), (Color{60, 0, 200, 255}));    // the canvas
-    // Passing null takes the backdrop off the canvas.
+    EXPECT_EQ(seen->Pixel(10, 10), (Color{60, 80, 200, 255}));     // the window's backdrop
+    EXPECT_EQ(seen->Pixel(110, 60), (Color{60, 80, 200, 255}));    // the canvas
+    // Passing null takes the backdrop off the canvas and off the window, on the screen too.
     canvas->SetBackdrop(nullptr);
     EXPECT_FALSE(canvas->HasBackdrop());
+    w.SetBackdrop(nullptr);
+    const std::string cleared = testkit::ScratchHost() + "/cleared.png";
+    ASSERT_TRUE(TestHooks::Screenshot(w, cleared));
+    seen = Picture::LoadPng(cleared);
+    ASSERT_TRUE(seen);
+    EXPECT_NE(seen->Pixel(10, 10), (Color{60, 80, 200, 255}));
+    EXPECT_NE(seen->Pixel(110, 60), (Color{60, 80, 200, 255}));
 }
